When the encoder fails while a picture is being saved to a file, the error carries the encoder's words but does not say which file was being written. A caller that saves several pictures cannot tell the user which one failed. Such an error should also name the target path, whether it is thrown or returned as text, and should keep its exception class.

Both SavePictureFile and TPendingPictureFile::Write hand their atomic stream to WritePicture and let whatever it throws travel on unchanged. WritePicture receives a frame, a stream and a format, so it has no path to put into a message. The path is known only one level up, and nothing there adds it. This matters because callers do save in series: the Flash export writes frames as JPEG files through SavePictureFile, and TPendingPictureFile is meant for a writer that encodes several pictures at once.

I want the path added where the file functions call WritePicture, through one helper in the anonymous namespace that both of them use. Giving WritePicture itself a path would be wrong, because it also serves plain streams that have no file name, and its signature is public. Adding the path in the catch block of TPendingPictureFile::Write would leave the throwing SavePictureFile without it. It would also build a string inside a handler of a noexcept function, where a failed allocation terminates the program. Inside the helper, such a failure is an ordinary std::bad_alloc, which that function's catch (...) still handles.

The exception class has to survive, since callers may tell EPictureUnsupported from a plain EPictureError. EPictureUnsupported and EPictureTooLarge both derive from EPictureError, so their handlers must come before the general one, and each throws its own class again. EPictureTooLarge is probably never raised by an encoder, but without its own handler it would silently turn into the base class. Anything that is not an EPictureError, such as an EWriteError that comes straight from the stream or a std::bad_alloc, is not caught by the helper and passes through as it is. The empty-frame refusal in CheckSavable also keeps its text, because it concerns the frame that was passed in and is raised before any encoding.

Suppose the JPEG encoder throws EPictureError with the message M while out/b.jpg is being saved. Today SavePictureFile throws exactly M, and Write passes that same exception to CaptureError. With the helper, the message becomes M, a space and then "out/b.jpg" in double quotes, and the class is still EPictureError. If the stream throws EWriteError with the message W instead, and the encoder lets it through, the result is W both before and after. A successful save makes the same WritePicture call with the same arguments, so the helper does not change the bytes written.

A test needs an encoder that fails on demand, and I still have to check which input does that reliably. It should pin down that the message contains both the encoder's words and the path, that the class is unchanged, and that SavePictureFile and TPendingPictureFile::Write give the same text. It should also confirm that WritePicture into a memory stream still reports the bare message. One thing to check is whether the morph view puts the file name in front of the reason it gets from TrySavePictureFile, because the name would then appear twice; that would be harmless, though untidy.

@@ -45,6 +45,27 @@
     if (frame.Empty()) throw EPictureError("图片为空, 无法写入");
 }
 
+// An encoder's words followed by the file they are about.
+std::string NamingFile(const EPictureError& e, const std::string& path) {
+    return e.Message() + " \"" + path + "\"";
+}
+
+// WritePicture for a stream that is the file at path: a picture error also names the file, so that
+// a caller saving several pictures can tell which one failed. The error keeps its class; other
+// exceptions (the stream's, allocation failures) pass on as they are.
+void WritePictureToFile(const TBitmap& frame, TStream& out, const std::string& path, TPictureFormat format) {
+    try {
+        WritePicture(frame, out, format);
+    } catch (const EPictureUnsupported& e) {
+        // The derived classes come first, or they would be thrown on as plain EPictureError.
+        throw EPictureUnsupported(NamingFile(e, path));
+    } catch (const EPictureTooLarge& e) {
+        throw EPictureTooLarge(NamingFile(e, path));
+    } catch (const EPictureError& e) {
+        throw EPictureError(NamingFile(e, path));
+    }
+}
+
 }  // namespace
 
 void SavePictureFile(const TBitmap& frame, const std::string& path, TPictureFormat format) {
@@ -52,8 +73,8 @@
     // fails before any atomic stream is created.
     CheckSavable(frame, path, format);
     TAtomicFileStream file(path);
-    WritePicture(frame, file, format);
-    // Commit runs only when WritePicture returned; an encoder exception skips it.
+    WritePictureToFile(frame, file, path, format);
+    // Commit runs only when the whole picture was written; an encoder exception skips it.
     file.Commit();
 }
 
@@ -82,7 +103,7 @@
         const TPictureFormat format = SaveFormatFromName(path);
         CheckSavable(frame, path, format);
         auto file = std::make_unique<TAtomicFileStream>(path);
-        WritePicture(frame, *file, format);
+        WritePictureToFile(frame, *file, path, format);
         file->Sync();
         File = std::move(file);
         return true;
